The main window's tests check that its page, tip panel, name order and upper-case choice are written when the window goes, but hardly check that the next window shows them. The name display is only checked with both name choices switched on, so a mix-up between them would pass. Please cover the way from one window to the next: varied choices, a window left untouched, the second program start, the window's place and size, and a page change that could not be saved. A user notices a forgotten choice only at the following start.

The weak spot is the direction of the present checks. The stored-settings test changes the controls, destroys the window and then reads four values back with `ReadSetting`. That proves that something reaches the settings file, but the test ends there. No window starts from the values that another window has just written, and that is the only thing a user sees of the whole mechanism.

The same gap shows in the placement test. It moves the window to 90, 70 with a size of 620 by 440, destroys it and compares the record with "90,70,620,440,0". It stops before any window opens from that record. The first-start test does open a second window, yet it only asks whether a question appeared and ignores what that window shows.

There is also a blind spot in the values. The name display is compared with `UpperCase` and `FirstNameFirst` both true. If the window fed the name order into `UpperCase` and the check box into `FirstNameFirst`, that comparison would still hold, because swapping two equal values changes nothing. The choices made afterwards are name order 0 and upper case false, which again agree with each other.

So I want mixed choices carried through several windows. Take the entries page, tips hidden, name order 1 and upper case off. The next window has to show page 1, no tip panel, index 1 and an unchecked box, and its session has to report `UpperCase` false and `FirstNameFirst` true. With the two name choices swapped, the session would report the opposite pair and the comparison would fail. Under the present lines this combination never occurs.

To say this briefly I need one value that holds the four choices. A small struct `TChoices` with a defaulted comparison does that, with `ShownChoices` reading it from the widgets and `Choose` setting it as a user would. The designated initializers already used for `TNameDisplay` show that the file is built as C++20, so the defaulted `operator==` is available.

I considered deriving a fixture class from `EditorTest` to hold these helpers. The alias `Editor` is what `TEST_F` uses as the suite name, and GoogleTest requires every test of one suite in a program to use the same fixture class. Other test files probably use the same alias, so a new class under that name could break their tests at run time. Free functions in the unnamed namespace avoid the question, and they need nothing but the window.

I also considered a helper that reads the four choices from the settings file. It would need a default for each missing key, and with varying expectations that default would sometimes equal the expected value, so a key that was never written could pass. The present reads choose their defaults to differ from what they expect, for example -1 for the page and true for `NameUpperCase`. I keep those four reads as they are and let the new cases look at the next window instead.

`Choose` needs care with the tip panel, because `ActShowTips` is a command and not a value. Triggering it unconditionally would hide a panel that should stay visible. The helper therefore compares the panel's visibility with the wanted state and triggers only when they differ. In the stored-settings test the panel is hidden at that point, so the command still runs there, and comparing `ShownChoices` with the chosen values keeps the check that the panel has become visible.

Four rounds are enough for the varied case. Together they use all three pages and both values of each of the other choices, and the two name choices disagree in the first two rounds. Each round destroys the window before the next one starts, because the settings are written on destruction. A trace with the printed choices tells which round failed, and `PrintTo` keeps GoogleTest from printing the struct as raw bytes.

A window that nobody touches is a separate case. It could start correctly and still write a default over a choice when it goes. The test for it makes the choices once, lets a whole window come and go without a change, and looks at the third window. The choices are the events page, no tips, name order 1 and upper case, so that a loss of the page, the tips or either name choice is likely to show.

The write-failure test deserves a stronger ending too. Its window changes to the entries page while a folder occupies the settings file's name. `TGvkIniFile` promises that with a failure handler the old file stays and the change is dropped. I store the events page before the start, so the expected outcome is definite: after the file is back in place, the next window opens on `PageEvents` and not on the entries page. Without that stored value the test would lean on whatever the default page is.

The order in that test matters. The new start has to come after the file has been renamed back and after the message has been checked, otherwise the next window would meet the same folder. The list of shown messages is already copied into `shown` by then, so the additional window cannot affect the count of one.

For the placement I compare the next window's geometry with `QRect(90, 70, 620, 440)` and then destroy it without moving it. The record has to be "90,70,620,440,0" once more. This pins down that reading and writing use the same measure of the window: if one counted the frame and the other did not, the window would creep a little with every start.

The first-start test gets the same comparison between its two windows, taken before the first one is destroyed, since the reference is dead afterwards. The program itself does not change, and the existing expectations keep their meaning. What remains to be checked is the panel's visibility on the entries page, which I infer from its being a part of the window and not of a single page.

@@ -24,9 +24,51 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <ostream>
+
 namespace {
 
 using Editor = EditorTest;
+
+// The user's choices that a window stores when it goes and the next window shows again.
+struct TChoices
+{
+  int Page = TFEditor::PageHelp;
+  bool ShowTips = true;
+  int NameOrder = 0;
+  bool NameUpperCase = false;
+
+  bool operator==(const TChoices &) const = default;
+};
+
+// Spells the choices out in the message of a failed comparison.
+void PrintTo(const TChoices &choices, std::ostream *out)
+{
+  *out << "page " << choices.Page << ", tips " << choices.ShowTips << ", name order "
+       << choices.NameOrder << ", upper case " << choices.NameUpperCase;
+}
+
+// The choices as the window's controls show them.
+TChoices ShownChoices(const TFEditor &editor)
+{
+  TChoices shown;
+  shown.Page = Child<TGvkPageControl>(editor, "PgcMain")->currentIndex();
+  shown.ShowTips = Child<QFrame>(editor, "PnlTips")->isVisible();
+  shown.NameOrder = Child<TGvkComboBox>(editor, "CBSwNameOrder")->ItemIndex();
+  shown.NameUpperCase = Child<TGvkCheckBox>(editor, "ChkNameUpperCase")->isChecked();
+  return shown;
+}
+
+// The user makes the choices in the window. The tips have a command that switches them over, so
+// it is given only when they are not yet as wanted.
+void Choose(TFEditor &editor, const TChoices &choices)
+{
+  Child<TGvkPageControl>(editor, "PgcMain")->setCurrentIndex(choices.Page);
+  if (Child<QFrame>(editor, "PnlTips")->isVisible() != choices.ShowTips)
+    Child<QAction>(editor, "ActShowTips")->trigger();
+  Child<TGvkComboBox>(editor, "CBSwNameOrder")->SetItemIndex(choices.NameOrder);
+  Child<TGvkCheckBox>(editor, "ChkNameUpperCase")->setChecked(choices.NameUpperCase);
+}
 
 TEST_F(Editor, FirstStartAsksTheLanguageFirstThenTheAssociationOnce)
 {
@@ -64,12 +106,14 @@
   EXPECT_EQ(editor.windowTitle(), QStringLiteral("MAROVIA Marovia Quillet"));
 
   // Answered no, it is not asked again; nor is the language.
+  const TChoices left = ShownChoices(editor);
   Window.reset();
   // With the script cleared there are no answers left, so any question at the second start would
   // appear in Shown().
   TGvkDialogScript::Clear();
   PrepareProgramStart(QString());
-  Start();
+  // The second start looks as the first one was left.
+  EXPECT_EQ(ShownChoices(Start()), left);
   EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -113,11 +157,12 @@
             (TNameDisplay{.UpperCase = true, .FirstNameFirst = true}));
 
   // What the user changes is stored when the window goes.
-  Child<TGvkPageControl>(editor, "PgcMain")->setCurrentIndex(TFEditor::PageEvents);
-  Child<QAction>(editor, "ActShowTips")->trigger();
-  EXPECT_TRUE(Child<QFrame>(editor, "PnlTips")->isVisible());
-  Child<TGvkComboBox>(editor, "CBSwNameOrder")->SetItemIndex(0);
-  Child<TGvkCheckBox>(editor, "ChkNameUpperCase")->setChecked(false);
+  const TChoices changed{.Page = TFEditor::PageEvents,
+                         .ShowTips = true,
+                         .NameOrder = 0,
+                         .NameUpperCase = false};
+  Choose(editor, changed);
+  EXPECT_EQ(ShownChoices(editor), changed);
   // The settings are written when the window is destroyed, not when each control changes.
   Window.reset();
   // PageEvents is stored as 0, because the pages run events, entries, help.
@@ -125,6 +170,48 @@
   EXPECT_TRUE(ReadSetting(ini, Settings::Editor::ShowTips, false));
   EXPECT_EQ(ReadSetting(ini, Settings::Editor::NameOrder, -1), 0);
   EXPECT_FALSE(ReadSetting(ini, Settings::Editor::NameUpperCase, true));
+  // The next window shows what this one stored.
+  EXPECT_EQ(ShownChoices(Start()), changed);
+}
+
+// Each window starts with the choices made in the one before it. The choices are mixed, so that
+// the name order and the upper case cannot stand in for each other unseen.
+TEST_F(Editor, EachWindowStartsWithTheChoicesOfTheOneBefore)
+{
+  const TChoices rounds[] = {
+      {.Page = TFEditor::PageEntries, .ShowTips = false, .NameOrder = 1, .NameUpperCase = false},
+      {.Page = TFEditor::PageEvents, .ShowTips = true, .NameOrder = 0, .NameUpperCase = true},
+      {.Page = TFEditor::PageHelp, .ShowTips = false, .NameOrder = 0, .NameUpperCase = false},
+      {.Page = TFEditor::PageEntries, .ShowTips = true, .NameOrder = 1, .NameUpperCase = true},
+  };
+  Start();
+  for (const TChoices &choices : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(choices));
+    Choose(*Window, choices);
+    // The old window must be gone before the next one starts: only then are its choices stored.
+    Window.reset();
+    TFEditor &next = Start();
+    EXPECT_EQ(ShownChoices(next), choices);
+    // The session has the name display from the start, before anyone touches the controls.
+    EXPECT_EQ(next.Session().NameDisplay(),
+              (TNameDisplay{.UpperCase = choices.NameUpperCase,
+                            .FirstNameFirst = choices.NameOrder == 1}));
+  }
+}
+
+// A window in which nothing is changed hands the choices on as it found them.
+TEST_F(Editor, AnUntouchedWindowHandsTheChoicesOn)
+{
+  const TChoices choices{.Page = TFEditor::PageEvents,
+                         .ShowTips = false,
+                         .NameOrder = 1,
+                         .NameUpperCase = true};
+  Choose(Start(), choices);
+  Window.reset();
+  // This window only comes and goes.
+  Start();
+  Window.reset();
+  EXPECT_EQ(ShownChoices(Start()), choices);
 }
 
 // Ctrl+Tab from help wraps round to events, and Ctrl+Shift+Tab from events wraps back to help.
@@ -155,6 +242,8 @@
 {
   const QString path = SettingsFilePath();
   const QString aside = path + QStringLiteral(".aside");
+  // The page that the file holds while it cannot be written.
+  WriteSetting(SettingsFile(), Settings::Editor::Page, TFEditor::PageEvents);
   TFEditor &editor = Start();
   // A file left over from an earlier run would make the rename fail.
   QFile::remove(aside);
@@ -180,6 +269,9 @@
   ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
   // The message names the file with the platform's separators.
   EXPECT_TRUE(shown.first().contains(QDir::toNativeSeparators(path)));
+  // The change to the entries page was dropped with the failed write, and the old file is whole:
+  // the next window opens on the page stored before.
+  EXPECT_EQ(ShownChoices(Start()).Page, TFEditor::PageEvents);
 }
 
 TEST_F(Editor, EscapeDoesNotDismissTheWindow)
@@ -203,6 +295,12 @@
   editor.setGeometry(90, 70, 620, 440);
   // Processing events lets the new geometry settle before destroying the window writes it back.
   QApplication::processEvents();
+  Window.reset();
+  EXPECT_EQ(SettingsFile().ReadString(windows, QStringLiteral("FEditor"), QString()),
+            QStringLiteral("90,70,620,440,0"));
+  // The next window opens there and, as nobody moves it, leaves the same record: the place does
+  // not creep from start to start.
+  EXPECT_EQ(Start().geometry(), QRect(90, 70, 620, 440));
   Window.reset();
   EXPECT_EQ(SettingsFile().ReadString(windows, QStringLiteral("FEditor"), QString()),
             QStringLiteral("90,70,620,440,0"));
